The numbered caption keys (combo items, tab captions, grid column titles and radio group items) are spelled out twice. One copy is in the code that puts a language on a form, the other in the code that lists a form's present texts for a caption file. If one copy drifts, a caption file made from the listing holds keys the translator never reads, and those texts come up empty or in English. I want each of these key shapes, and the widgets they belong to, described in one place that both use. Keys, order and texts must stay as they are.

TranslateComponent and FormCaptionLines both deal with components that hold a row of texts: TComboBox, TPageControl, TDBGrid and TRadioGroup. The first reads one key per text and sets the result on the widget. The second takes the present text of the widget and pairs it with a key. They go in opposite directions, but the keys must have the same shape, because the listing produces the lines that a caption file would hold and the translator looks those lines up again.

Today that agreement is kept by hand. TranslateComponent has a lambda named indexed that builds prefix, "[", number, "]" and suffix, and four branches that pass it ".Items", ".Pages" with ".Caption", or "Columns.Items" with ".Title.Caption". FormCaptionLines has its own lambda named items, which repeats the same concatenation, and four branches that repeat the same prefixes and suffixes. Nothing in the compiler links the two sets.

The grid is where a slip is easiest. Its key has no "." between the component name and "Columns", which looks like a mistake to anyone who has just read ".Items" and ".Pages". TranslateComponent carries a comment about it, while FormCaptionLines spells the whole prefix out again from name and objectName instead of using the key it already has. Someone who "repairs" one side would break the round trip without any build error.

The guards are doubled as well. Each side casts to QComboBox, QTabWidget or QTableView, checks that the table view has a model, and asks the widget for its number of texts. A change to what counts as an item, for example in a radio group, is shared only through RadioItems; the other three kinds have no such common point.

I want one description per component: the two constant parts of the key, the number of texts, a way to get text i and a way to set text i. I call it NumberedTexts, and NumberedTextsOf(o, cls) fills it in. Its Key member is then the only place that puts the number in brackets. For a class without numbered texts, or a widget that is not of the type its class names, the description has a count of 0, so a loop over it does nothing, which is what the failed casts lead to now.

The getter and setter are std::function members, so <functional> becomes an include. I considered a template that takes a visitor, since TranslateComponent is already a template over its read callable. That would avoid the type erasure, but both callers would then have to accept a getter and a setter per text, and the loops would be harder to read. A few small callables per component are negligible for a form being translated, so the plain struct wins.

I also considered going further and describing the single captions and hints the same way. I leave those apart on purpose, because there the two sides differ: the comment in FormCaptionLines says that TEdit is not listed and that TLabel and TCheckBox give no hint. A common description would need a flag for each of these exceptions, and the gain would be small for keys that are only ".Caption" or ".Hint". The numbered texts have no such exceptions, so they are the part worth sharing.

The radio group is the one component with both kinds of text. Its branch now reads key + ".Caption" first and then one key per radio button. I keep that order by adding "TRadioGroup" to the condition of the plain caption branch in both functions and running the numbered loop after the if chain. The caption therefore still comes before the items, both in the keys that are read and in the lines that are listed.

A concrete case for the translator: take section "Form" and a combo box named "Box" with two items. At present indexed receives "Form.Box.Items" and yields the keys "Form.Box.Items[0]" and "Form.Box.Items[1]". With the description, prefix is ".Items", suffix is empty and count is 2, so Key("Form.Box", 0) and Key("Form.Box", 1) give the same two strings, and set puts each text that was read on the item with that number.

The grid shows the odd prefix. For a form named "Form" and a table view named "Grid" whose first column is titled "No", the listing now gives "Form.GridColumns.Items[0].Title.Caption" with the text "No". Under the new lines the component key is "Form.Grid", the prefix is "Columns.Items" and the suffix is ".Title.Caption", so the line is identical. The translator builds its key from the same two constants, so a slip in them can no longer set the two sides apart.

The two functions still start from different component keys: the translator uses the section, while the listing uses the form's full name. For that reason Key takes the component's key as an argument instead of working it out from the object. The description covers only what follows the component name, and that is the part the two sides have in common.

One detail of evaluation does shift. The current loops in TranslateComponent ask count() or columnCount() again before every text, whereas the description takes the number once. This would matter only if setting one text made some handler add or remove items in the middle of the loop, which I consider unlikely. Should items disappear, QComboBox::setItemText and QTabWidget::setTabText ignore an index that is out of range.

The listing pass must keep working without touching the form. The comment in TranslateComponent states the rule: read is called before apply is tested, so that both passes see exactly the same keys. The common loop follows it by calling read on each key and calling set only when apply is true. The description itself changes nothing on the widget; building it only casts and counts.

The shell tools and several tests go through FormCaptionLines, and other tests go through FormCaptionKeys, so both must return the same entries in the same order as before. A useful test would build a form with one of each of the four components and check that every numbered key from FormCaptionLines also appears in FormCaptionKeys, with a form name that equals its own section. It should also pin the exact grid key and the radio group's caption coming before its items, since those are the two spots a later change could most easily disturb.

@@ -41,6 +41,7 @@
 #include <QToolBar>
 
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <typeinfo>
 #include <utility>
@@ -205,6 +206,48 @@
     return group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
 }
 
+// The numbered texts of a component: combo items, tab captions, column titles or radio items.
+// The translator and the caption list both take them from here, so their keys agree.
+struct NumberedTexts {
+    std::string prefix, suffix; // what stands before and after "[i]" in a key
+    int count = 0;              // as the widget holds now, not the file; 0 for none
+    std::function<QString(int)> get;
+    std::function<void(int, const QString&)> set;
+
+    // With component key "Form.Box": "Form.Box.Items[2]"; with "Form.Tabs":
+    // "Form.Tabs.Pages[0].Caption".
+    std::string Key(const std::string& component, int i) const
+    {
+        return component + prefix + "[" + std::to_string(i) + "]" + suffix;
+    }
+};
+
+NumberedTexts NumberedTextsOf(QObject* o, const std::string& cls)
+{
+    if (cls == "TComboBox") {
+        if (auto* c = qobject_cast<QComboBox*>(o))
+            return {".Items", "", c->count(), [c](int i) { return c->itemText(i); },
+                    [c](int i, const QString& text) { c->setItemText(i, text); }};
+    } else if (cls == "TPageControl") {
+        if (auto* t = qobject_cast<QTabWidget*>(o))
+            return {".Pages", ".Caption", t->count(), [t](int i) { return t->tabText(i); },
+                    [t](int i, const QString& text) { t->setTabText(i, text); }};
+    } else if (cls == "TDBGrid") {
+        // No "." between the component name and "Columns": with grid "Grid" of "Form", the first
+        // key is "Form.GridColumns.Items[0].Title.Caption".
+        auto* v = qobject_cast<QTableView*>(o);
+        if (QAbstractItemModel* m = v ? v->model() : nullptr)
+            return {"Columns.Items", ".Title.Caption", m->columnCount(),
+                    [m](int i) { return m->headerData(i, Qt::Horizontal).toString(); },
+                    [m](int i, const QString& text) { m->setHeaderData(i, Qt::Horizontal, text); }};
+    } else if (cls == "TRadioGroup") {
+        const QList<QRadioButton*> items = RadioItems(o);
+        return {".Items", "", static_cast<int>(items.size()), [items](int i) { return items[i]->text(); },
+                [items](int i, const QString& text) { items[i]->setText(text); }};
+    }
+    return {};
+}
+
 // Reads (or lists) the keys of one component. `read` returns the text of a key.
 template <class Read>
 void TranslateComponent(QObject* o, const std::string& cls, const std::string& section, Read read, bool apply)
@@ -212,10 +255,6 @@
     // With section "Form" and component "Ok", key is "Form.Ok", and its caption key is
     // "Form.Ok.Caption".
     const std::string key = section + "." + o->objectName().toStdString();
-    // Builds keys such as "Form.Box.Items[2]" or "Form.Tabs.Pages[0].Caption".
-    auto indexed = [&](const std::string& prefix, int i, const std::string& suffix) {
-        return read(prefix + "[" + std::to_string(i) + "]" + suffix);
-    };
     // Every branch calls read before testing apply, so the listing pass (apply false) records
     // exactly the keys the applying pass reads.
     if (cls == "TToolButton" || cls == "TEdit") {
@@ -223,7 +262,7 @@
         if (apply)
             SetHint(o, hint);
     } else if (cls == "TMenuItem" || cls == "TToolBar" || cls == "TPanel" || cls == "TButton" || cls == "TGroupBox" ||
-               cls == "TRadioButton") {
+               cls == "TRadioButton" || cls == "TRadioGroup") {
         QString caption = read(key + ".Caption");
         if (apply)
             SetCaption(o, caption);
@@ -234,42 +273,13 @@
             SetCaption(o, caption);
             SetHint(o, hint);
         }
-    } else if (cls == "TComboBox") {
-        if (auto* c = qobject_cast<QComboBox*>(o))
-            for (int i = 0; i < c->count(); ++i) {
-                // The number of keys follows the widget's current item count, not the file.
-                QString item = indexed(key + ".Items", i, "");
-                if (apply)
-                    c->setItemText(i, item);
-            }
-    } else if (cls == "TPageControl") {
-        if (auto* t = qobject_cast<QTabWidget*>(o))
-            for (int i = 0; i < t->count(); ++i) {
-                QString page = indexed(key + ".Pages", i, ".Caption");
-                if (apply)
-                    t->setTabText(i, page);
-            }
-    } else if (cls == "TDBGrid") {
-        // No "." between the component name and "Columns".
-        if (auto* v = qobject_cast<QTableView*>(o); v && v->model())
-            for (int i = 0; i < v->model()->columnCount(); ++i) {
-                // With section "Form" and grid "Grid", the first key is
-                // "Form.GridColumns.Items[0].Title.Caption".
-                QString title = indexed(key + "Columns.Items", i, ".Title.Caption");
-                if (apply)
-                    v->model()->setHeaderData(i, Qt::Horizontal, title);
-            }
-    } else if (cls == "TRadioGroup") {
-        QString caption = read(key + ".Caption");
+    }
+    // A radio group has read its own caption above; its items follow here.
+    const NumberedTexts texts = NumberedTextsOf(o, cls);
+    for (int i = 0; i < texts.count; ++i) {
+        QString text = read(texts.Key(key, i));
         if (apply)
-            SetCaption(o, caption);
-        // A radio group reads its own caption, then one key per direct radio child.
-        const QList<QRadioButton*> items = RadioItems(o);
-        for (int i = 0; i < items.size(); ++i) {
-            QString item = indexed(key + ".Items", i, "");
-            if (apply)
-                items[i]->setText(item);
-        }
+            texts.set(i, text);
     }
 }
 
@@ -430,42 +440,17 @@
     std::vector<CaptionLine> lines{{name + ".Caption", form->windowTitle()}};
     WalkComponents(form, [&](QObject* o, const std::string& cls) {
         const std::string key = name + "." + o->objectName().toStdString();
-        auto items = [&](const std::string& prefix, const std::string& suffix, const QStringList& texts) {
-            for (int i = 0; i < texts.size(); ++i)
-                lines.push_back({prefix + "[" + std::to_string(i) + "]" + suffix, texts[i]});
-        };
         // The class set differs from TranslateComponent: TEdit is not listed, and TLabel and
         // TCheckBox give their caption but no hint.
         if (cls == "TToolButton") {
             lines.push_back({key + ".Hint", HintOf(o)});
         } else if (cls == "TMenuItem" || cls == "TLabel" || cls == "TCheckBox" || cls == "TPanel" || cls == "TButton" ||
-                   cls == "TGroupBox" || cls == "TRadioButton") {
+                   cls == "TGroupBox" || cls == "TRadioButton" || cls == "TRadioGroup") {
             lines.push_back({key + ".Caption", CaptionOf(o)});
-        } else if (cls == "TComboBox") {
-            QStringList texts;
-            if (auto* c = qobject_cast<QComboBox*>(o))
-                for (int i = 0; i < c->count(); ++i)
-                    texts.append(c->itemText(i));
-            items(key + ".Items", "", texts);
-        } else if (cls == "TDBGrid") {
-            QStringList texts;
-            if (auto* v = qobject_cast<QTableView*>(o); v && v->model())
-                for (int i = 0; i < v->model()->columnCount(); ++i)
-                    texts.append(v->model()->headerData(i, Qt::Horizontal).toString());
-            items(name + "." + o->objectName().toStdString() + "Columns.Items", ".Title.Caption", texts);
-        } else if (cls == "TPageControl") {
-            QStringList texts;
-            if (auto* t = qobject_cast<QTabWidget*>(o))
-                for (int i = 0; i < t->count(); ++i)
-                    texts.append(t->tabText(i));
-            items(key + ".Pages", ".Caption", texts);
-        } else if (cls == "TRadioGroup") {
-            lines.push_back({key + ".Caption", CaptionOf(o)});
-            QStringList texts;
-            for (QRadioButton* r : RadioItems(o))
-                texts.append(r->text());
-            items(key + ".Items", "", texts);
         }
+        const NumberedTexts texts = NumberedTextsOf(o, cls);
+        for (int i = 0; i < texts.count; ++i)
+            lines.push_back({texts.Key(key, i), texts.get(i)});
     });
     return lines;
 }
